When the lazy painting comparison fails, the message gives only the scenario and the wait step. It does not say which cell differs, or whether the window, the cursor or the current attribute is off. If the two runs also take different numbers of pictures, the test stops at the counts and never says at which step they first part. A failure should name the first difference with both values, and a step that differs should be reported ahead of differing counts. The comparison must stay as strict as it is today, and the wording of the report needs test coverage too.

Today `Picture()` flattens the screen into one `std::string`. It appends two bytes per cell, the character and the attribute, and then the window corners, the cursor and the current attribute as decimal numbers with commas. The test compares two such strings with `==` inside `ASSERT_TRUE`. That finds any difference, but the only result is a bool, so the failure can show nothing beyond the scenario name and the wait step.

Take a 25-row screen on which the lazy run shows an `A` with attribute 0x1E at column 5, row 3, where the eager run shows a blank with attribute 0x07. The two strings differ at byte offsets 328 and 329. The present test reports that `lazy[i] == eager[i]` is false at that wait step, and the reader has to add printing code to learn more. With the new comparison the message also says "column 5, row 3: character 65 attribute 30 instead of character 32 attribute 7", which points straight at the drawing code to look at.

The second weakness is the order of the checks. `ASSERT_EQ` on the two sizes comes before the loop, so a run that takes one picture more or less ends the scenario with two counts. Yet a painting fault that changes the course of a run probably also leaves a differing picture at or before the point where the counts drift apart. That step is the useful fact, and the present order hides it.

I could keep the string and work out the place from the first differing byte. That works for the cells, since offset 328 halves to cell 164, but it breaks down in the tail, where the numbers have varying lengths and a byte offset no longer identifies a field. It would also tie the report to the packing order. I prefer to keep the picture as data: the row count, the cells and a `WindowState`. `TestPlatform::Cells` in the harness already collects the cells row by row, so `Picture()` shrinks to a single `push_back`.

The comparison returns a `testing::AssertionResult`, because this is what GoogleTest offers for a predicate that explains itself. `ASSERT_TRUE` accepts it directly, and the scenario name and step number are still streamed after it. A plain function returning a description would also work, but then the call site would have to treat an empty text as success, which reads less clearly.

The strictness has to stay the same. The old string covers every cell's character and attribute, the four window corners, the two cursor coordinates and the current attribute. The new comparison covers exactly those. `Cell` has a defaulted `operator==`, so cells compare whole. `WindowState` has no comparison operator, so its seven values go into a small table with a name for each, which also supplies the wording. The row count was implicit in the string's length and now becomes an explicit first check.

That first check also keeps the loop safe. `TestPlatform::Cells` returns `Rows()` times `kColumns` cells, so equal row counts mean equally long vectors, and indexing the lazy cells with the eager size stays in bounds. If the lazy run is in the 50-line mode while the eager run shows 25 rows, the message is "50 rows instead of 25", and no cells are compared. The attribute bytes and characters are widened to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a raw character.

In the main test the loop now runs over the steps that both runs have, bounded by `std::min`, and the size check follows it. If the shared steps all agree and only the counts differ, the size assertion still fails with both counts. If a shared step differs, the test stops there and the counts are not mentioned. I accept that, because the first differing step is what a fix starts from. The check that the eager run has more than 50 pictures stays ahead of the loop, so a run that barely waits cannot pass unnoticed.

The comparison now has logic of its own, and the scenarios reach its failure branches only when painting is broken. A mistake in the column and row arithmetic would therefore stay unnoticed until the day the message matters. A small separate test builds pictures by hand, without running the program. It pins that equal pictures compare as the same, and it pins the exact text for a changed cell, a moved cursor and a different row count.

For the cell case that test changes index 2 * `kColumns` + 4, which is 164. The remainder by 80 is 4 and the quotient is 2, so the one-based place is column 5, row 3. For the cursor it sets `cursorX` to 4 against the default of 1 and expects "cursor column 4 instead of 1". These expectations follow from the default values of `Cell` and `WindowState` and from the comparison itself, so they do not depend on how the program paints.

@@ -2,6 +2,7 @@
 // attribute, window and cursor, over the sample traces, in every view, in both screen heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,39 @@
 
 const std::string kTraces = std::string(KV_BUILD_DIR) + "/samples/traces";
 
+// The screen at one step: its cells row by row, the window, the cursor and the attribute.
+struct ScreenPicture {
+  int rows = 0;
+  std::vector<platform::Cell> cells;
+  platform::WindowState state;
+};
+
+// Whether both pictures are the same; if not, the message names the first difference.
+testing::AssertionResult SamePicture(const ScreenPicture& lazy, const ScreenPicture& eager) {
+  if (lazy.rows != eager.rows)
+    return testing::AssertionFailure() << lazy.rows << " rows instead of " << eager.rows;
+  for (std::size_t i = 0; i < eager.cells.size(); ++i) {
+    const platform::Cell shown = lazy.cells[i], wanted = eager.cells[i];
+    if (shown != wanted)
+      return testing::AssertionFailure()
+             << "column " << (i % platform::kColumns + 1) << ", row " << (i / platform::kColumns + 1)
+             << ": character " << int{shown.ch} << " attribute " << int{shown.attr}
+             << " instead of character " << int{wanted.ch} << " attribute " << int{wanted.attr};
+  }
+  const platform::WindowState &a = lazy.state, &b = eager.state;
+  const struct {
+    const char* name;
+    int lazy, eager;
+  } values[] = {
+      {"window x1", a.x1, b.x1}, {"window y1", a.y1, b.y1}, {"window x2", a.x2, b.x2}, {"window y2", a.y2, b.y2},
+      {"cursor column", a.cursorX, b.cursorX}, {"cursor row", a.cursorY, b.cursorY},
+      {"current attribute", a.attr, b.attr}};
+  for (const auto& v : values)
+    if (v.lazy != v.eager)
+      return testing::AssertionFailure() << v.name << " " << v.lazy << " instead of " << v.eager;
+  return testing::AssertionSuccess();
+}
+
 // Scripted keys that also take a picture of the whole screen at every step of every wait and
 // whenever the program takes a key.
 class PictureKeyboard final : public platform::ScriptedKeyboard {
@@ -33,19 +67,10 @@
     return ScriptedKeyboard::TakeKey();
   }
   void Picture() {
-    std::string picture;
-    for (int r = 1; r <= screen->Rows(); ++r)
-      for (int c = 1; c <= platform::kColumns; ++c) {
-        const platform::Cell cell = screen->At(c, r);
-        picture.push_back(static_cast<char>(cell.ch));
-        picture.push_back(static_cast<char>(cell.attr));
-      }
-    const platform::WindowState& w = screen->State();
-    for (int v : {w.x1, w.y1, w.x2, w.y2, w.cursorX, w.cursorY, int{w.attr}}) picture += std::to_string(v) + ",";
-    pictures.push_back(std::move(picture));
+    pictures.push_back({screen->Rows(), TestPlatform::Cells(*screen), screen->State()});
   }
   const platform::Screen* screen = nullptr;
-  std::vector<std::string> pictures;
+  std::vector<ScreenPicture> pictures;
 };
 
 struct Scenario {
@@ -60,7 +85,7 @@
     keys.Add(cycle[i % 7], [n = 0, every]() mutable { return ++n >= every; });
 }
 
-std::vector<std::string> Pictures(const Scenario& c, bool lazy) {
+std::vector<ScreenPicture> Pictures(const Scenario& c, bool lazy) {
   TempDir dir;
   for (const char* t : {"OFFICE.ENF", "CAMPUS.TRF", "OFFICE2.ENF"}) {
     std::ifstream in(kTraces + "/" + t, std::ios::binary);
@@ -77,6 +102,19 @@
   return keys.pictures;
 }
 
+TEST(LazyPainting, ADifferenceIsToldByItsPlaceAndValues) {
+  const ScreenPicture eager{25, std::vector<platform::Cell>(25 * platform::kColumns), {}};
+  EXPECT_TRUE(SamePicture(eager, eager));
+  ScreenPicture cell = eager, cursor = eager, tall = eager;
+  cell.cells[2 * platform::kColumns + 4] = {'A', 0x1E};
+  EXPECT_STREQ(SamePicture(cell, eager).message(),
+               "column 5, row 3: character 65 attribute 30 instead of character 32 attribute 7");
+  cursor.state.cursorX = 4;
+  EXPECT_STREQ(SamePicture(cursor, eager).message(), "cursor column 4 instead of 1");
+  tall.rows = 50;
+  EXPECT_STREQ(SamePicture(tall, eager).message(), "50 rows instead of 25");
+}
+
 TEST(LazyPainting, EveryWaitShowsWhatPaintingEveryStepShows) {
   // With -H:ON every duplicate address halts until a key and every trace ends with a countdown;
   // the keys switch the views between frames.
@@ -87,10 +125,12 @@
       {"office, ARP table display", {"OFFICE.ENF", "-B:ON", "-H:ON", "-A:ON"}},
   };
   for (const Scenario& c : scenarios) {
-    const std::vector<std::string> eager = Pictures(c, false), lazy = Pictures(c, true);
+    const std::vector<ScreenPicture> eager = Pictures(c, false), lazy = Pictures(c, true);
     ASSERT_GT(eager.size(), 50u) << c.name;
+    // The steps both runs have come first: where the runs part says more than how long they are.
+    for (std::size_t i = 0; i < std::min(lazy.size(), eager.size()); ++i)
+      ASSERT_TRUE(SamePicture(lazy[i], eager[i])) << c.name << ", wait step " << i;
     ASSERT_EQ(lazy.size(), eager.size()) << c.name;
-    for (std::size_t i = 0; i < eager.size(); ++i) ASSERT_TRUE(lazy[i] == eager[i]) << c.name << ", wait step " << i;
   }
 }
 
